In WorkerQueue, each of the four progress calls decides for itself whether it is on the window's thread, and each spells out its delivery twice: once as a direct call on the window and once as a queued item. The rule for when progress skips the queue is therefore repeated four times, and a new progress call could easily get it wrong. Please state that rule in one place, so that each progress call only says what it sends. Behaviour must stay as it is on both threads, and Finish must still be queued whichever thread calls it.

SetProgressMaximum, StepProgress, SetByteTotal and AddBytesDone all have the same shape. Each asks onWindowThread(), calls the matching function on window if the answer is true, and otherwise builds an Item and gives it to Post. The only real differences are the item type and the value it carries. The thread rule is thus written four times, and so is the knowledge of which window function belongs to which item type, although HandOn already holds that mapping for queued items. A fifth progress call would need both branches again, and a mistake in one of them would show up on one thread only.

The simplest cure is to let every progress call build its Item and pass it to Post, and to let Post choose the route. On the window's thread Post gives the item to HandOn and returns. On any other thread it goes on as before: it takes the lock, pushes the item and, once the lock is released, calls wake. HandOn then becomes the single place where a progress item turns into a call on window, whichever route the item took.

Finish is the exception that Post has to respect. It also goes through Post, and its item must be queued even on the window's thread, because finished may turn true only after everything queued earlier has been handed on. Both callers of Finish that I know of, one in each window toolkit's hop, rely on it as the worker's last word. So the condition in Post tests the type first: a Finished item fails item.type != Item::Type::Finished, onWindowThread() is not even asked, and the item goes to the back of the queue, as it does today.

I considered letting Finish do its own locking, pushing and waking, so that Post would need no special case. That would only move the duplication, since Post contains exactly those steps. A separate private member for the routing would also read well, but it would need a declaration in the header, and one condition in Post does not justify that. A callable passed in beside the item would keep two descriptions of the same delivery, which is the very thing I want to remove.

Messages must stay out of this route. HandOn does more than show a message: it also increments messagesClosed and notifies messageClosed, which is how a waiting worker learns that its box is closed. A message shown directly on the window's thread has no ticket, so counting it would push messagesClosed ahead and could release a worker whose own box is still open. Present therefore keeps its own thread check, and I record the reason beside the increment, because routing Present through Post looks like the obvious next step.

Take SetProgressMaximum(12) on the window's thread. Today it calls window.SetProgressMaximum(12) directly. Afterwards Post receives an item of type Maximum with maximum 12, sees that it is not Finished and that onWindowThread() is true, and HandOn calls window.SetProgressMaximum(item.maximum), which is again 12. Neither version touches the queue or calls wake. The same call from a worker queues an item with maximum 12 and calls wake once, both before and after.

Timing does not change either. Progress sent on the window's thread while worker items are still waiting overtakes them today, and it still will, because Post hands it on without looking at the queue. The lock is not held when Post calls HandOn, so there is no new way to deadlock. The extra cost is one small Item with an empty text for each direct call, which hardly matters. I still have to check that HandOn passes item.bytes to the matching window function for the two byte calls, since direct calls now depend on that as well.

A test should use a recording window and a switchable onWindowThread. With the switch on, each of the four progress calls should reach the window at once with its value, without a wake. With it off, nothing should arrive before Drain. The case most worth pinning down is Finish with the switch on: Finished() must stay false until Drain has run, and items queued earlier must have reached the window by then.

@@ -6,7 +6,8 @@
 // Carries a worker thread's calls over to the window's thread. Each call becomes an Item in a
 // queue guarded by mutex, wake is called, and Drain takes the items out in order for HandOn to
 // pass to the presenter or the window. Calls made on the window's thread skip the queue, except
-// Finish. Present alone blocks, until its own message is counted as closed. finished and draining
+// Finish: Post hands progress straight to HandOn there, and Present shows its message itself.
+// Present alone blocks, until its own message is counted as closed. finished and draining
 // are used outside the lock, so Start, Finished and Drain belong to the window's thread.
 WorkerQueue::WorkerQueue(MessagePresenter& presenter, ProgressWindow& window,
                          std::function<bool()> onWindowThread, std::function<void()> wake)
@@ -19,8 +20,8 @@
 
 void WorkerQueue::Finish()
 {
-    // Queued whichever thread calls, so finished turns true only after everything queued earlier
-    // was handed on.
+    // Post queues this item whichever thread calls, so finished turns true only after everything
+    // queued earlier was handed on.
     Post({Item::Type::Finished, {}});
 }
 
@@ -46,38 +47,33 @@
 
 void WorkerQueue::SetProgressMaximum(int maximum)
 {
-    if (onWindowThread())
-        window.SetProgressMaximum(maximum);
-    else
-        Post({Item::Type::Maximum, {}, {}, maximum});
+    Post({Item::Type::Maximum, {}, {}, maximum});
 }
 
 void WorkerQueue::StepProgress()
 {
-    if (onWindowThread())
-        window.StepProgress();
-    else
-        Post({Item::Type::Step, {}});
+    Post({Item::Type::Step, {}});
 }
 
 void WorkerQueue::SetByteTotal(std::uint64_t total)
 {
-    if (onWindowThread())
-        window.SetByteTotal(total);
-    else
-        Post({Item::Type::ByteTotal, {}, {}, 0, total});
+    Post({Item::Type::ByteTotal, {}, {}, 0, total});
 }
 
 void WorkerQueue::AddBytesDone(std::uint64_t bytes)
 {
-    if (onWindowThread())
-        window.AddBytesDone(bytes);
-    else
-        Post({Item::Type::BytesDone, {}, {}, 0, bytes});
+    Post({Item::Type::BytesDone, {}, {}, 0, bytes});
 }
 
+// Progress sent on the window's thread is handed on at once; every other item waits in the
+// queue for Drain.
 void WorkerQueue::Post(Item item)
 {
+    // Finished is queued even on the window's thread, behind whatever still waits there.
+    if (item.type != Item::Type::Finished && onWindowThread()) {
+        HandOn(item);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         queue.push_back(std::move(item));
@@ -115,10 +111,13 @@
         presenter.Present(item.text, item.kind);
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // Only queued messages are counted: one shown directly on the window's thread has no
+            // ticket, and counting it could release a waiting worker too early.
             ++messagesClosed;
         }
         messageClosed.notify_all();
         break;
+    // Progress comes from Drain, or straight from Post when it is sent on the window's thread.
     case Item::Type::Maximum:
         window.SetProgressMaximum(item.maximum);
         break;
